`TextScanner::Float` spells out the syntax of a number twice. One loop collects its characters. When the value doesn't fit a float, the text is converted again as a double, and if that fails too, a separate function splits the same characters into mantissa and exponent once more. The two descriptions must agree for overflow and underflow to come out right, and nothing ties them together.

Please make the pass that collects the number also settle whether an out-of-range value is infinity or zero. Callers must see no difference in values, signs, rejected input or cursor position.

`Float` first walks the text to find which characters belong to the number, then hands them to `std::from_chars` as a float. If that reports `result_out_of_range`, the value still has to become infinity or zero, because `std::from_chars` does not say which side the number fell off. `OutOfRangeValue` answers this by converting the same text as a double, and if that fails as well, it calls `LeadingPower`, which walks the characters yet again.

The cause of the awkwardness is that the collecting loop throws away what it learns. It sees each digit, the point, the exponent mark and the exponent sign, but keeps only the flags `got_digit`, `got_dot` and `got_e`. `LeadingPower` then has to rediscover the exponent mark, the point and the sign from the raw characters, with its own copy of `exp_char` and its own index arithmetic, including the `++i` that may step past the end when there is no exponent.

None of this gives a wrong value that I can find. The weakness is that two pieces of code must share one idea of what a number looks like. If somebody changes what the loop accepts and forgets `LeadingPower`, ordinary numbers keep working and only the out-of-range ones go wrong, which is the part least likely to be noticed.

The double conversion also turns out to be unnecessary. The question is only asked of numbers outside the float range, and the comment on `LeadingPower` already states the bounds: at least 2^128 or below 2^-149. A decimal number whose first non-zero digit stands for 10^P lies between 10^P and 10^(P+1). At 2^128 or more, P is at least 38, and below 2^-149 it is negative, so its sign settles the matter.

The same holds for hexadecimal numbers, where each mantissa digit counts four bits. If the first non-zero digit stands for 2^P, the number lies between 2^P and 2^(P+4). An overflow therefore has P of at least 125, and an underflow has a negative P. The test `wide > 1.0` and the sign of the power always agree on such numbers, so keeping only the second one loses nothing.

I therefore want a small struct, `NumberSize`, that the collecting pass fills in as it goes. It keeps the three counters `LeadingPower` already had, `digits`, `before_point` and `first_nonzero`, and adds the written exponent with its sign. Its `IsOverflow` does the arithmetic at the end. The alternative of having the loop return positions into the text would still leave a second reader to interpret them.

With those counters available, the loop itself can become simpler. Today one loop handles mantissa and exponent together, so it needs `got_e`, a look back at `text_[p - 1]` to allow a sign only right after the mark, and a special condition that stops letters from counting as digits in a hexadecimal number's exponent. Reading the mantissa first and the exponent second makes that order explicit, and all three of those go away.

For the exponent sign I use `TakeSign`, which probably already serves for the sign in front of the number. What I need from it is that it advances `p` past one sign if there is one, leaves `p` alone otherwise, and reports a minus. That matches the present rule that a sign is accepted only directly after the mark.

Take `1e39`. At present the float conversion is out of range, the double conversion gives 1e39, which is above 1.0, and the result is infinity. With the counters, `digits` is 1, `first_nonzero` is 0 and there is no point, so the power is 1 - 0 - 1 = 0. The exponent 39 makes it 39, which is not negative, and the result is infinity again. For `1e400` the double conversion fails as well, and today `LeadingPower` has to step in, while the new arithmetic simply gives 400.

An underflow with a point exercises the other counters. For `-0.0001e-60`, `digits` is 5, `before_point` is 1 and `first_nonzero` is 4, so the power is 1 - 4 - 1 = -4, and with the exponent it is -64. Today the double reading is about 1e-64, which is not above 1.0, so the value is zero and is then negated. The new path gives zero through `with_sign`, so the result is still negative zero.

The edge cases of the syntax must hold. In `1e` the mark is consumed without any exponent digits, so the cursor still ends after the `e` and the value is still 1. In `1.5.2` the second point ends the number, since `before_point` is already set. A point after an exponent ends it too, because the exponent part accepts only a sign and digits. A mark with no mantissa digit before it is not taken, as now.

The rejection test just below stays as it is. It needs `got_digit` for decimal numbers and `p == mantissa_start` for hexadecimal ones, so I define `got_digit` from the digit count once the mantissa is read, and its earlier declaration goes. A lone point after `0x` still moves `p`, still passes that test and still reads as zero, because `std::from_chars` finds no number there.

Very long exponents remain safe. `AddExponentDigit` saturates at `kFar`, which is 2^40, exactly as the old loop did, so no run of digits can overflow a `long long`. A mantissa of zeros alone never sets `first_nonzero`, and `IsOverflow` then returns false, so such a number can never become infinity. The counting costs a comparison and an increment per digit, which is negligible for short result files.

Tests should pin down the results rather than the struct: infinity for `1e39`, `1e400` and `0x1p200`, negative zero for `-0.0001e-60`, and the cursor after `1e`, `1e+` and `1.5.2`. A long mantissa with a compensating exponent, such as a one followed by fifty zeros and `e-200`, is also worth a case, because there the digit count and the exponent pull in opposite directions. The fuzz target that calls `Float` probably covers the rest of the syntax.

@@ -40,50 +40,33 @@
   return true;
 }
 
-// The power of the base (16 for hexadecimal, else 10) of the first non-zero digit of `number`,
-// written exponent included, saturated far beyond any float's range. Only its sign is used, for
-// a number already known to lie outside the float range: at least 2^128 or below 2^-149.
-long long LeadingPower(std::string_view number, bool hex) {
-  constexpr long long kFar = 1LL << 40;
-  const char exp_char = hex ? 'p' : 'e';
+// The size of a number, noted while TextScanner::Float takes its characters: enough to tell an
+// overflow from an underflow without reading the text again.
+struct NumberSize {
+  static constexpr long long kFar = 1LL << 40;  // far beyond any float's range
   long long digits = 0;          // mantissa digits seen
   long long before_point = -1;   // digits before the point, once it is seen
   long long first_nonzero = -1;  // index of the first non-zero digit
-  std::size_t i = 0;
-  for (; i < number.size() && Lower(number[i]) != exp_char; ++i) {
-    if (number[i] == '.') {
-      before_point = digits;
-      continue;
-    }
-    if (first_nonzero < 0 && number[i] != '0') first_nonzero = digits;
+  long long exponent = 0;        // written exponent without its sign, saturated at kFar
+  bool negative_exponent = false;
+
+  void AddMantissaDigit(char c) {
+    if (first_nonzero < 0 && c != '0') first_nonzero = digits;
     ++digits;
   }
-  if (first_nonzero < 0) return -kFar;
-  if (before_point < 0) before_point = digits;
-  long long power = before_point - first_nonzero - 1;
-  if (hex) power *= 4;  // the binary exponent counts bits, four to a digit
-  long long exponent = 0;
-  bool negative = false;
-  if (++i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-  // A mark without digits is no part of the number and adds nothing.
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    exponent = std::min(kFar, exponent * 10 + (number[i] - '0'));
-  }
-  return power + (negative ? -exponent : exponent);
-}
-
-// What strtof would give for a number that std::from_chars reports as out of range: an overflow
-// becomes infinity, an underflow zero, both with the number's sign.
-float OutOfRangeValue(std::string_view number, bool negative, bool hex) {
-  // Decide by the double-precision reading where it exists; otherwise by the power of the first
-  // non-zero digit, which puts a value this far out of range clearly on one side.
-  double wide = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), wide,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
-  const bool huge = ec == std::errc() ? wide > 1.0 : LeadingPower(number, hex) >= 0;
-  float value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-  return negative ? -value : value;
-}
+
+  void AddExponentDigit(char c) { exponent = std::min(kFar, exponent * 10 + (c - '0')); }
+
+  // For a number known to lie outside the float range: whether it is too large (at least 2^128)
+  // rather than too small (below 2^-149). The sign of the power of ten, or of two in a
+  // hexadecimal number, that the first non-zero digit stands for decides.
+  bool IsOverflow(bool hex) const {
+    if (first_nonzero < 0) return false;
+    long long power = (before_point < 0 ? digits : before_point) - first_nonzero - 1;
+    if (hex) power *= 4;  // the binary exponent counts bits, four to a digit
+    return power + (negative_exponent ? -exponent : exponent) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -187,29 +170,29 @@
   // "0x" takes a binary exponent "p".
   const std::size_t number_start = p;
   bool hex = false;
-  bool got_digit = false;
   if (p + 1 < text_.size() && text_[p] == '0' && Lower(text_[p + 1]) == 'x') {
     hex = true;
     p += 2;
   }
   const std::size_t mantissa_start = p;
   const char exp_char = hex ? 'p' : 'e';
-  bool got_dot = false;
-  bool got_e = false;
-  while (p < text_.size()) {
+  NumberSize size;
+  for (; p < text_.size(); ++p) {
     const char c = text_[p];
-    const bool digit = hex ? HexDigitValue(c) >= 0 : IsDigit(c);
-    if (digit && !(got_e && hex && !IsDigit(c))) {
-      got_digit = true;
-    } else if (got_e && Lower(text_[p - 1]) == exp_char && (c == '+' || c == '-')) {
-    } else if (got_digit && !got_e && Lower(c) == exp_char) {
-      got_e = got_dot = true;
-    } else if (c == '.' && !got_dot) {
-      got_dot = true;
+    if (hex ? HexDigitValue(c) >= 0 : IsDigit(c)) {
+      size.AddMantissaDigit(c);
+    } else if (c == '.' && size.before_point < 0) {
+      size.before_point = size.digits;
     } else {
       break;
     }
+  }
+  const bool got_digit = size.digits > 0;
+  if (got_digit && p < text_.size() && Lower(text_[p]) == exp_char) {
+    // The mark is taken even when no digits follow; it then adds nothing to the number.
     ++p;
+    size.negative_exponent = TakeSign(text_, p);
+    for (; p < text_.size() && IsDigit(text_[p]); ++p) size.AddExponentDigit(text_[p]);
   }
   // glibc rejects a decimal number without digits and a bare "0x"; after "0x" a lone point still
   // reads as the 0 before the x.
@@ -225,7 +208,10 @@
   float value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    hex ? std::chars_format::hex : std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(number, negative, hex);
+  if (ec == std::errc::result_out_of_range) {
+    // What strtof would give: an overflow becomes infinity, an underflow zero.
+    return with_sign(size.IsOverflow(hex) ? std::numeric_limits<float>::infinity() : 0.0f);
+  }
   if (ec != std::errc()) return with_sign(0.0f);  // "0x." and the like: the 0 before the x
   return with_sign(value);
 }
